A deadline given to TcpConnection does not limit how long the TCP connection itself may wait. With a three-second deadline and a host that never answers, the socket made by connect() still waits for its full default connect time-out, so the caller learns of the failure long after the time it allowed. While a deadline is set, that socket should use a connect time-out no longer than the time left, and never longer than today's default. Setting or clearing the deadline during connect() should adjust the time-out too. A socket passed to bind() must keep its own connect time-out.

The deadline currently reaches only one part of the socket. setDeadline() stores the value and, if m_socket exists, passes it to m_socket->transport(). The transport checks it in its sends and receives, which begin with the key exchange. The TCP connection comes earlier, in m_socket->connect(m_host, m_port), and is governed by a separate value, the socket's connect time-out. Nothing in setDeadline(), clearDeadline() or the lines leading up to that connect call sets this time-out, so it stays at SocketIPv4::kDefaultConnectTimeoutMs, which is 10000 ms.

The two limits therefore know nothing of each other. SocketIPv4 offers setConnectTimeout(), which applies to the direct TCP connect and to each proxy exchange step, and the value behind it is atomic, so another thread may set it. What is missing is a conversion from a point in time to a number of milliseconds. I put that in a small file-local function, connectTimeoutWithin(), because the class declaration needs no new member for it.

An alternative is to run a timer that calls abort() when the deadline passes. That would give a stricter overall limit, but abort() is permanent: it sets m_aborted and makes later connects fail, while a deadline can be moved or cleared. Shortening the time-out keeps the existing failure path, in which connect() on the socket returns false and the result is not checked here. The cost is that the limit holds per step: a direct attempt followed by a proxy attempt can each use the time that was left when the time-out was set. I accept that, since it is how the connect time-out already works.

The place of the calculation matters. ProxyInfoInit() settles the proxy settings just before the connect and may take some time, so the remaining time should be computed after it, immediately before m_socket->connect(). I take m_lock for this short step, so that a setDeadline() or clearDeadline() from another thread comes either wholly before or wholly after it. The lock is released again before the connect itself, so abort() can still get through while the connect waits.

Changes during the connect need the same care. If setDeadline() is called once the socket exists, it should update the connect time-out along with the transport's deadline, and clearDeadline() should put the default back. A step that is already waiting probably keeps the time-out it started with, so such a change helps the steps still to come. Both methods must test m_ownedSocket and not m_socket: a socket given to bind() belongs to its owner, who may have chosen its connect time-out, and this class never connects it.

Some values show the effect. With a deadline three seconds ahead and 500 ms spent in ProxyInfoInit(), the direct connect has a time-out of 10000 ms today; it will get about 2500 ms. With a deadline thirty seconds ahead, the result is 10000 ms both now and afterwards, because the default remains the upper limit. Without a deadline, setConnectTimeout() is not called before the connect, so the socket keeps its default.

At the lower end, a deadline that has already passed must not produce zero or a negative number, whose meaning to the socket I would have to check. The function returns 1 ms in that case, and also when less than a whole millisecond remains. I do not throw for an expired deadline, because connect() throws nothing for it today and callers may rely on the failure appearing at the first write. Comparing deadline with the current time before subtracting also avoids an overflow for a very early time point.

A test should use a destination that accepts no connection and does not refuse it either, such as a listener with a full backlog. With a deadline of a few hundred milliseconds and no proxy, connect() should come back well before ten seconds. A second case should set a short deadline, clear it before connect() and confirm that a normal local connection still succeeds. A third should call setDeadline() on a connection with a bound socket and check that its gates still work.

@@ -3,12 +3,32 @@
  * buffer. bind() must come first, then connect(), and the gates can be fetched only after
  * connect() has finished. m_lock guards the state shared with close(), abort() and the deadline
  * calls from other threads; connect() gives it up during the slow network steps so that those
- * calls can get through.
+ * calls can get through. A deadline also shortens the connect time-out of the socket that connect()
+ * makes; a socket passed to bind() keeps its own time-out.
  */
 #include "core/TcpConnection.h"
 
+#include <algorithm>
+
 #include "base/Exception.h"
 #include "base/log/LogWriter.h"
+
+namespace {
+
+// Used when the deadline has passed or is less than a millisecond away.
+constexpr int kShortestConnectTimeoutMs = 1;
+
+// The connect time-out in milliseconds that fits the time left until the deadline, at most the
+// socket's default.
+int connectTimeoutWithin(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return kShortestConnectTimeoutMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  if (left >= SocketIPv4::kDefaultConnectTimeoutMs) return SocketIPv4::kDefaultConnectTimeoutMs;
+  return std::max(kShortestConnectTimeoutMs, static_cast<int>(left));
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(LogWriter *log) : m_log(log) {}
 
@@ -75,6 +95,12 @@
       m_socket->setLogWriter(m_log);
       if (m_proxyFactory) m_socket->setProxyConnector(m_proxyFactory());
       m_socket->ProxyInfoInit();
+      {
+        // Computed only now, because ProxyInfoInit() may have used up part of the time. The lock
+        // orders this against setDeadline() and clearDeadline() from other threads.
+        AutoLock l(m_lock);
+        if (m_hasDeadline) m_socket->setConnectTimeout(connectTimeoutWithin(m_deadline));
+      }
       // Neither result is checked: a failure shows at the first write.
       m_socket->connect(m_host, m_port);
       {
@@ -130,12 +156,17 @@
   m_deadline = deadline;
   // Without a socket the deadline is just remembered, and connect() hands it on.
   if (m_socket) m_socket->transport().setDeadline(deadline);
+  // For the connect steps still to come. Only the socket made by connect() is changed: the
+  // time-out of one passed to bind() is its owner's choice.
+  if (m_ownedSocket) m_ownedSocket->setConnectTimeout(connectTimeoutWithin(deadline));
 }
 
 void TcpConnection::clearDeadline() {
   AutoLock l(m_lock);
   m_hasDeadline = false;
   if (m_socket) m_socket->transport().clearDeadline();
+  // Undoes the shortening by setDeadline() or connect(), again only on the socket made here.
+  if (m_ownedSocket) m_ownedSocket->setConnectTimeout(SocketIPv4::kDefaultConnectTimeoutMs);
 }
 
 // Before the stream exists this uses the socket's own abort, which interrupts a waiting connect,
